Looking up the monitor at a point gives the wrong answer when monitors have different scale factors. Positions and sizes are scaled per monitor, so two neighbours can overlap in physical pixels, and a point in the overlap always goes to whichever monitor GDK lists first. Even the exact centre of the second monitor can be answered with the first, so a caller acts on the wrong size and scale. A point held by several monitors should go to the one it lies most centrally in, relative to that monitor's size. Points held by one monitor or by none should get the same answer as today.

The cause is in how physical coordinates are produced. `physical_position` and `physical_size` multiply a monitor's logical rectangle by that monitor's own scale. Two monitors that merely touch in logical pixels therefore need not touch in physical ones. When the left one has the larger scale, it grows to the right over its neighbour, whose origin is multiplied by a smaller number.

`monitor_at_point` tests each monitor in turn and returns the first one that holds the point. Its comment states the consequence openly: where areas overlap, the first in GDK's order wins. That is harmless for mirrored monitors, whose areas are the same. With mixed scales, however, it hands a large part of one monitor to another, purely because of the enumeration order.

Take monitor A at logical (0, 0), 1280 by 720, scale 2, and monitor B at logical (1280, 0), 1920 by 1080, scale 1. A is reported at (0, 0) with 2560 by 1440, and B at (1280, 0) with 1920 by 1080. They overlap for x from 1280 up to 2560 and y from 0 up to 1080. The centre of B is (2240, 540), which A also holds. If GDK lists A first, the present loop answers A, with scale 2, for the very middle of B. If GDK lists B first, the centre of A at (1280, 720) goes to B instead.

One remedy would be to lay the monitors out again in physical pixels so that they never overlap. I reject it because it changes the positions that callers receive. The header defines them as GDK's logical pixels times the monitor's scale factor, and the comment above `physical_position` gives an example of exactly that. Another would be to convert the point back to logical pixels and ask GDK, but that needs a scale to divide by, and the scale depends on which monitor is meant. The point alone is ambiguous, so what is needed is a better way to choose among the monitors that hold it.

I measure how far the point lies from each candidate's middle, as a share of the distance to the edge, and take the larger of the horizontal and vertical shares. The result is 0 in the middle and 1 on an edge. Plain pixel distance would favour small monitors, since a point near the edge of a small one can be fewer pixels from its middle than a point well inside a large one. With shares, (2240, 540) gives 0.75 for A, from 960 out of 1280 horizontally, and 0 for B, so B is chosen. The point (1280, 720) gives 0 for A and 1 for B, so A is chosen. Neither answer depends on the order any more.

Equal shares still have to be settled. I replace the current choice only when the new distance is strictly smaller, so the first monitor in GDK's order keeps a tie. Mirrored monitors with identical areas always tie and behave as they do now. The top-left corner of B, (1280, 0), is also a tie, because it lies on the top edge of A and on a corner of B, and both shares are 1. It stays with the first one listed. This remains a heuristic for ambiguous input, and I prefer a simple rule to special cases for corners.

The containment test keeps its exact comparisons, with the near edge included and the far edge excluded. The point (100, 100) is held by A alone, so it gives A before and after, and a point that no monitor holds still gives `nullopt`. The division is safe because the distance is computed only for a monitor that holds the point, and with an excluded far edge that requires a positive width and height. Partly overlapping monitors of equal scale follow the same rule, so their answers in the shared area can change too.

The signature stays as it is, so `GtkBackend`, which passes its point straight to `monitor_at_point`, needs no change. The comment about the first monitor winning becomes false and has to be replaced. The remark on scaling should also say that overlaps arise there, because that is where a reader would otherwise assume the areas are disjoint.

A test should ask for the centre of each monitor in the A and B arrangement and expect that monitor, in both enumeration orders. It should also pin the tie between identical areas, a point held by one monitor, and a point outside all of them. Mixed scales need a display that offers them, probably a Wayland compositor with two virtual outputs, since a plain Xvfb server is unlikely to produce this layout.

@@ -1,9 +1,13 @@
 /*
  * Reads monitors from GDK's default display afresh on each call and keeps no copy, so results
  * follow monitors being plugged in or rearranged. The queries share one conversion to physical
- * pixels, and without a display they give nullopt or an empty list.
+ * pixels, and without a display they give nullopt or an empty list. In physical pixels monitors of
+ * different scales can overlap; a point in several goes to the one it lies most centrally in.
  */
 #include "gtk/monitors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace framework::gtk {
 namespace {
@@ -11,7 +15,9 @@
 GdkDisplay* display() { return gdk_display_get_default(); }
 
 // At scale 2, a monitor at logical (1920, 0) of 1280 by 720 is reported at (3840, 0) with 2560 by
-// 1440.
+// 1440. Each monitor is scaled by its own factor, so neighbours that only touch in logical pixels
+// can overlap here: beside a monitor at (0, 0) of 1280 by 720 at scale 2, one at (1280, 0) at
+// scale 1 starts halfway across the other's 2560 pixels.
 detail::Position physical_position(const GdkRectangle& area, int scale) {
   return {area.x * scale, area.y * scale};
 }
@@ -36,6 +42,24 @@
   return result;
 }
 
+// The far edge is excluded, so monitors side by side do not both claim it: one at 0 with width
+// 1920 holds 1919.5 but not 1920.
+bool holds(const detail::Monitor& monitor, double x, double y) {
+  bool inside_x = x >= monitor.position.x && x < monitor.position.x + monitor.size.width;
+  bool inside_y = y >= monitor.position.y && y < monitor.position.y + monitor.size.height;
+  return inside_x && inside_y;
+}
+
+// How far (x, y) is from the monitor's middle, as a share of the way to its edge: 0 in the middle,
+// 1 on an edge. Only for a point the monitor holds, which means its width and height are not 0.
+double distance_from_middle(const detail::Monitor& monitor, double x, double y) {
+  double half_width = monitor.size.width / 2.0;
+  double half_height = monitor.size.height / 2.0;
+  double share_x = std::abs(x - (monitor.position.x + half_width)) / half_width;
+  double share_y = std::abs(y - (monitor.position.y + half_height)) / half_height;
+  return std::max(share_x, share_y);
+}
+
 }  // namespace
 
 std::optional<detail::Monitor> monitor_of_window(GdkWindow* window) {
@@ -46,14 +70,17 @@
 }
 
 std::optional<detail::Monitor> monitor_at_point(double x, double y) {
+  std::optional<detail::Monitor> best;
+  double best_distance = 0;
   for (const detail::Monitor& monitor : all_monitors()) {
-    // The far edge is excluded, so monitors side by side do not both claim it: one at 0 with width
-    // 1920 holds 1919.5 but not 1920. Where areas overlap, the first in GDK's order wins.
-    bool inside_x = x >= monitor.position.x && x < monitor.position.x + monitor.size.width;
-    bool inside_y = y >= monitor.position.y && y < monitor.position.y + monitor.size.height;
-    if (inside_x && inside_y) return monitor;
+    if (!holds(monitor, x, y)) continue;
+    double distance = distance_from_middle(monitor, x, y);
+    // On a tie, as between mirrored monitors, the first in GDK's order wins.
+    if (best && distance >= best_distance) continue;
+    best = monitor;
+    best_distance = distance;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<detail::Monitor> primary_monitor() {
